Live capture assumes that every radar datagram starts a fixed number of bytes into the captured frame and runs to the end of the capture. An IPv4 header with options, link-layer padding or a datagram of the other IP version therefore yields misplaced or overlong data, and non-UDP packets that the filter admits are passed on as radar data. For IP versions 4 and 6, the datagram should follow the packet's own headers, the largest datagrams should be captured whole, and cut-short ones should be dropped with a report. Other version settings and link types that cannot be parsed should keep the fixed length; the latter should be announced at start-up.

The weak point is how `next` decides where a datagram lies. It takes `skip_`, which `announce` sets from `skipLengthFor(ipv_)`, and hands that to `datagramAfterSkip` together with the captured length. Everything after those leading bytes is copied to `out`. The frame's own headers have no influence on where the copy starts or ends.

For IP version 4 the fixed length is 44 bytes: a 16-byte cooked header, a 20-byte IPv4 header and 8 bytes of UDP. That sum is right only when the IPv4 header carries no options. It also treats the end of the capture as the end of the datagram, although a captured frame can hold bytes after the IP packet.

Take an IPv4 datagram with 56 bytes of payload and 4 bytes of IP options. The frame is 16 + 24 + 8 + 56 = 104 bytes long. The present lines skip 44 bytes and return 60 bytes, and the first 4 of them are the second half of the UDP header. Frame assembly then probably refuses the datagram because its packet header is shifted. Read through its headers, the same frame gives the 56 payload bytes.

Padding goes wrong at the other end. A 10-byte payload makes a 38-byte IPv4 packet, and Ethernet pads that to 46 bytes. If the padding reaches the capture, the frame is 62 bytes long and the fixed skip returns 18 bytes, 8 of which are padding. `findUdpPayload` sets a payload length of its own, which probably comes from the UDP length field, so the result becomes 10 bytes.

The same blindness covers packets that should not arrive as datagrams at all. A blank filter admits everything, so a long enough TCP segment is returned as `Read::Datagram` today. An IPv6 datagram captured while `ipv_` is 4 needs 64 header bytes skipped but gets 44, so it arrives with 20 surplus bytes in front. With the headers parsed, the TCP segment reads as `Skipped` and the IPv6 datagram comes out correctly.

I considered refusing a datagram whose IP version differs from `ipv_`. The reassembly path does not make that distinction: `takeFragment` copies out whatever datagram was completed. Delivering either version in both paths is consistent, and it leaves the choice to the capture filter, where the user already expresses it.

Another option is to keep the fixed skip and add the extra IPv4 header length to it. That repairs options but leaves padding and non-UDP packets as they are, and it duplicates parsing that `link_layer.h` already offers. `findUdpPayload` reports `Udp`, `NotUdp`, `Truncated` or `UnsupportedLink`, which is the distinction `next` needs, so I use it.

The fixed skip still has two uses. When `ipv_` is neither 4 nor 6, `skipLengthFor` gives 0 and the whole frame is returned; that setting has its own meaning, so I leave it alone. The other use is a link type that `linkTypeSupported` rejects, where there is nothing better to go by. In that second case `open` prints a line with the link type and the number of bytes skipped, because the user should know that the weaker method is in use.

Both methods produce the same kind of answer, so I give them a small common result: a place, a data pointer and a length. `datagramFromHeaders` fills it from `findUdpPayload`, and `datagramAfterFixedSkip` fills it from `datagramAfterSkip`. `next` then has one switch for the drops and one copy for the success case. These stay file-local functions, since they need no state from the class and the class declaration does not have to change.

Strict parsing has a consequence for the snapshot length. It is 65535 bytes today, and the comment there says this captures whole datagrams. The largest IPv4 packet is itself 65535 bytes, so with the 16-byte cooked header the frame is 65551 bytes and loses its last 16. The fixed skip returns 65491 of the 65507 payload bytes without a word. The parser should call the same frame `Truncated`, so a datagram that arrives damaged today would then not arrive at all.

The remedy is to make the snapshot large enough: 65535 bytes for the packet plus 64 for the link-layer header. The largest datagram is then captured whole, and it is delivered if it fits `capacity`. If it does not fit, it is dropped with the existing oversized message, and the length in that message is now the real payload length. I do not go up to `kMaxCaptureRecord`, because a much larger snapshot might reduce the number of packets the capture buffer holds, and no IP packet without jumbo options needs it.

Cut-short frames need a message of their own. The present "shorter than the header bytes to skip" text describes the fixed skip and would mislead here, so it stays with that path. The new report gives the captured length and the length on the wire, under a separate throttle key, so that neither kind holds back the other. Packets that are not UDP are skipped silently, since with a broad filter they are ordinary traffic and not a fault.

The sender lookup keeps its behaviour: `findIpPacket` locates the IP header, and an empty address results when there is none. I move it into a helper beside the other frame functions, which leaves `next` with a single assignment after the copy. The fragment path still runs first, so a frame reaches the parser only when `takeFragment` has declined it. The class comment in `live_capture_source.h` still speaks of a fixed number of leading bytes and should be brought up to date separately.

A test needs frames with known contents. The cases to pin down are the 104-byte frame with IP options giving 56 bytes, the 62-byte padded frame giving 10, a TCP segment giving `Skipped`, and a plain 100-byte IPv4 frame that still gives 56 bytes. A UDP datagram with no payload should still read as a datagram of length 0; I expect `findUdpPayload` to treat it so, but that has to be checked. A version setting other than 4 or 6 should still return the frame from its first byte.

@@ -1,9 +1,12 @@
 /*
  * Reads radar datagrams from a live libpcap capture on the "any" device. open lists the devices,
  * sets up and activates the handle, installs the capture filter (widened to admit IP fragments
- * when it can) and switches to non-blocking mode. next returns at most one datagram per call: it
- * either strips the fixed header length that announce sets, or passes the capture to the record
- * reassembler. When idle, next polls the selectable descriptor for up to 100 ms so stop() is
+ * when it can) and switches to non-blocking mode. next returns at most one datagram per call. An IP
+ * fragment goes to the record reassembler; in any other capture the datagram is found through the
+ * frame's own link-layer, IP and UDP headers, so that IPv4 options and padding neither shift nor
+ * lengthen it. The fixed header length that announce sets is stripped only when the IP version is
+ * neither 4 nor 6 or the link type cannot be parsed.
+ * When idle, next polls the selectable descriptor for up to 100 ms so stop() is
  * noticed, and it samples the kernel drop count on the receive thread. lastSender_ holds the
  * source address of the last datagram returned.
  */
@@ -26,6 +29,26 @@
 // How long next() waits for packets before it returns to look for stop().
 const int kWaitMs = 100;
 
+// The longest IP packet, and room for the link-layer header in front of it.
+const int kSnapLength = 65535 + 64;
+
+// What a captured frame holds for the driver.
+enum class DatagramPlace
+{
+  Found,            // data/length set
+  NotUdp,           // another protocol, or no IP at all
+  CutShort,         // its headers or UDP payload are cut short by the capture
+  ShorterThanSkip,  // the frame ends inside the fixed header bytes
+  TooLong           // longer than the capacity; length set
+};
+
+struct FrameDatagram
+{
+  DatagramPlace place = DatagramPlace::NotUdp;
+  const uint8_t* data = nullptr;  // inside the frame
+  size_t length = 0;
+};
+
 int64_t steadyNs()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +56,58 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The UDP payload as the frame's own headers give it. A 104-byte cooked capture whose IPv4 header
+// has 4 bytes of options gives 56 bytes, as a 100-byte capture without options does.
+FrameDatagram datagramFromHeaders(int linkType, const uint8_t* frame, size_t caplen, size_t capacity)
+{
+  FrameDatagram found;
+  switch (findUdpPayload(linkType, frame, caplen, found.data, found.length))
+  {
+    case LinkParse::Udp:
+      found.place = found.length > capacity ? DatagramPlace::TooLong : DatagramPlace::Found;
+      break;
+    case LinkParse::Truncated:
+      found.place = DatagramPlace::CutShort;
+      break;
+    case LinkParse::NotUdp:
+    case LinkParse::UnsupportedLink:
+      found.place = DatagramPlace::NotUdp;
+      break;
+  }
+  return found;
+}
+
+// Everything after `skip` leading bytes; a 100-byte capture with a skip of 44 gives 56 bytes, if
+// that fits capacity.
+FrameDatagram datagramAfterFixedSkip(const uint8_t* frame, size_t caplen, size_t skip, size_t capacity)
+{
+  FrameDatagram found;
+  switch (datagramAfterSkip(caplen, skip, capacity, found.length))
+  {
+    case SkipResult::Datagram:
+      found.place = DatagramPlace::Found;
+      found.data = frame + skip;
+      break;
+    case SkipResult::ShorterThanSkip:
+      found.place = DatagramPlace::ShorterThanSkip;
+      break;
+    case SkipResult::TooLong:
+      found.place = DatagramPlace::TooLong;
+      found.length = caplen - skip;
+      break;
+  }
+  return found;
+}
+
+// The source address in the frame's IP header; empty when no IP header is found.
+SenderAddress senderOfFrame(int linkType, const uint8_t* frame, size_t caplen)
+{
+  size_t ipOffset = 0;
+  int version = 0;
+  if (findIpPacket(linkType, frame, caplen, ipOffset, version) != IpFound::Ip) return SenderAddress();
+  return SenderAddress::fromIpPacket(frame + ipOffset, caplen - ipOffset);
+}
 
 }  // namespace
 
@@ -81,8 +156,9 @@
     printf("error: pcap_open_live(): %s\n", error);
     return -1;
   }
-  // A 65535-byte snapshot captures whole datagrams.
-  pcap_set_snaplen(handle_, 65535);
+  // The snapshot counts the link-layer header too: at 65535 bytes the largest
+  // datagrams would lose their end, and next drops datagrams cut short.
+  pcap_set_snaplen(handle_, kSnapLength);
   pcap_set_promisc(handle_, 1);
   // The kernel hands captured packets over in blocks; a block is handed over
   // when full or after this many milliseconds. With no limit the last
@@ -116,6 +192,12 @@
   }
   std::cout << std::endl << "-----pcap filtterRole: " << filter_ << "; filterState: " << state << "-----" << std::endl;
   linkType_ = pcap_datalink(handle_);
+  // Without a parser for the link type, next falls back to the fixed header length.
+  if (reassembles() && !linkTypeSupported(linkType_))
+  {
+    std::cout << "RD_" << radarNum_ << " capture link type " << linkType_ << " cannot be parsed; datagrams are taken "
+              << "after " << skipLengthFor(ipv_) << " fixed header bytes" << std::endl;
+  }
   const std::string widened = admittingFragments(filter_, ipv_);
   std::string filterError;
   bpf_program wide;
@@ -162,6 +244,7 @@
 
 void LiveCaptureSource::announce()
 {
+  // Used only for frames whose own headers do not locate the datagram; see next.
   skip_ = skipLengthFor(ipv_);
   std::cout << "-----Radar " << radarNum_ << ": IPV" << ipv_ << " -----" << std::endl;
 }
@@ -194,34 +277,39 @@
   if (header->caplen == 0) return Read::Skipped;
   Read read = Read::Skipped;
   // takeFragment returns true when the reassembler took the record, whether or not it completed a
-  // datagram; otherwise the fixed-skip path below handles it.
+  // datagram; otherwise the frame is read on its own below.
   if (reassembles() && takeFragment(*header, bytes, out, capacity, length, read)) return read;
   const size_t skip = static_cast<size_t>(skip_);
-  size_t datagram = 0;
-  // The datagram is what follows the skipped headers; a 100-byte capture with a skip of 44 gives
-  // 56 bytes, if that fits capacity.
-  switch (datagramAfterSkip(header->caplen, skip, capacity, datagram))
-  {
-    case SkipResult::ShorterThanSkip:
+  // With IP version 4 or 6 the frame's headers locate the datagram, whichever of the two versions
+  // the frame has. Any other version setting, and a link type without a parser, use the fixed skip.
+  const bool parsed = reassembles() && linkTypeSupported(linkType_);
+  const FrameDatagram found = parsed ? datagramFromHeaders(linkType_, bytes, header->caplen, capacity)
+                                     : datagramAfterFixedSkip(bytes, header->caplen, skip, capacity);
+  switch (found.place)
+  {
+    case DatagramPlace::NotUdp:
+      // Ordinary traffic under a broad filter, so nothing is reported.
+      return Read::Skipped;
+    case DatagramPlace::CutShort:
+      throttle_.report("capture-cut", "captured frame of %u bytes (%u on the wire) is cut short in its headers or "
+                       "UDP payload; dropped", header->caplen, header->len);
+      return Read::Skipped;
+    case DatagramPlace::ShorterThanSkip:
       throttle_.report("capture-short", "captured frame of %u bytes is shorter than the %zu header bytes to skip; "
                        "dropped", header->caplen, skip);
       return Read::Skipped;
-    case SkipResult::TooLong:
+    case DatagramPlace::TooLong:
       throttle_.report("capture-oversized", "captured datagram of %zu bytes exceeds the %zu-byte datagram limit; "
-                       "dropped", static_cast<size_t>(header->caplen) - skip, capacity);
+                       "dropped", found.length, capacity);
       return Read::Skipped;
-    case SkipResult::Datagram:
-      break;
-  }
-  std::memcpy(out, bytes + skip, datagram);
-  length = datagram;
-  size_t ipOffset = 0;
-  int version = 0;
-  // The sender is found by parsing the IP header, separately from the skip; when none is found it
-  // is empty and sender() returns false.
-  lastSender_ = findIpPacket(linkType_, bytes, header->caplen, ipOffset, version) == IpFound::Ip
-                    ? SenderAddress::fromIpPacket(bytes + ipOffset, header->caplen - ipOffset)
-                    : SenderAddress();
+    case DatagramPlace::Found:
+      break;
+  }
+  std::memcpy(out, found.data, found.length);
+  length = found.length;
+  // The sender is looked up in the IP header also after a fixed skip; when none is found it is
+  // empty and sender() returns false.
+  lastSender_ = senderOfFrame(linkType_, bytes, header->caplen);
   return Read::Datagram;
 }
 
